The completed block sends in the front-end tests check the log, the screen and the result, but not whether the file arrived. The test file is also one letter repeated, so swapped blocks would not show. No test completes a plain YMODEM send either, although the shared answer function already caters for a named block 0.

We want the completed XMODEM and YMODEM-G tests to confirm that the receiver got the whole file in order, followed by padding alone. We also want a plain YMODEM send that runs to completion with the same check. Otherwise a send could report success after delivering wrong data.

The fixture writes RECEIPT.1 as 300 copies of 'r', and the completed XMODEM test ends by looking at the screen text "Transfer completed.". The YMODEM-G test ends by comparing the log. Both texts are what the sender says about itself. The receiver holds what actually came down the line, because BlockReceiver keeps its events and FileData() joins the data of the correctly checked blocks, but neither test asks for it.

Asking for it is not enough while the file is a single repeated letter. With 128-byte blocks, the first two blocks of the present file are identical, so a send that swaps them delivers exactly the same bytes. I therefore want different content in each block: 128 'a', 128 'b' and 44 'c'. The length stays at 300, so the file still makes three blocks with 44 bytes in the last, and any check that depends on the size is unaffected.

The second gap is plain YMODEM. Acknowledge already answers a named block 0 with an ACK and "C", and its comment describes the empty block 0 that ends a batch. Its answer to an EOT, however, is a bare ACK. The YMODEM-G script answers an EOT with an ACK and the start character, because that character asks for the closing block 0. A plain YMODEM sender probably waits for its "C" at the same point, so with the present Acknowledge it would probably time out after the file has gone.

I could give the new test its own lambda, as the YMODEM-G test does, but it would repeat most of Acknowledge, including the guard that keeps data[0] in range. Sending "C" after every EOT would be simpler, but it would also change what an XMODEM sender receives. The script is already handed the events so far, and the current event is among them, so front() is always safe to read. If the first event is a block numbered 0, the send is YMODEM. I test the kind as well as the number, because an EOT event also carries number 0.

For an XMODEM send the first event is block 1, so its EOT gets a bare ACK both before and after the change. For a YMODEM send the first event is block 0, so its EOT gets only the ACK today and gets the ACK followed by "C" afterwards. A CAN still gets nothing, and data blocks still get just the ACK.

The data check belongs in one fixture helper, since three tests need it. FileData() returns whole blocks, so the result is longer than the file, and the session's reader fills the rest of a block with kPadByte, 1Ah. For the XMODEM send I expect 384 bytes: the 300 of the file and 84 of padding. The helper first asserts that at least 300 bytes came, which keeps the subtraction for the padding length from wrapping round. It then compares the whole string, so neither a missing block nor stray bytes after the file can pass.

The helper does not fix the number of padding bytes, because YMODEM-G may choose a different block length and that is not what its test is about. In the XMODEM test I do pin the total at three blocks of 128, since one_k is false there. If the 'a' and 'b' blocks were swapped, the present file would give the same 384 bytes and nothing would fail, whereas the new content makes the comparison fail at the first byte.

The new YMODEM test should pin down that the send returns true, that the log begins with the wrapper's name and ends with "Transfer completed.", and that the screen ends the same way. It should also check that the first event is numbered 0, since the EOT answer rests on that. I leave the protocol's own start and end lines out of this test, because its subject is delivery. The YMODEM-G test keeps its full log comparison and gains the data check, which matters there because its data blocks are streamed without ACKs.

@@ -22,11 +22,22 @@
 
 const std::string kAck(1, xmodem::kAck);
 
-// ACKs blocks and EOTs; a block 0 with a name also gets the next start character.
-std::string Acknowledge(const Event& e, const std::vector<Event>&) {
+// The file sent. With 128-byte blocks it makes three, the last holding 44 bytes of the file; each
+// has a letter of its own, so that a lost, repeated or misplaced block shows.
+const std::string kReceipt = std::string(128, 'a') + std::string(128, 'b') + std::string(44, 'c');
+
+// ACKs blocks and EOTs; a block 0 with a name and the EOT of a YMODEM send also get the next start
+// character.
+std::string Acknowledge(const Event& e, const std::vector<Event>& so_far) {
   // A block 0 with an empty name ends a YMODEM batch and gets just the ACK. Testing for empty data
   // first keeps data[0] in range.
   if (e.kind == Event::kBlock && e.number == 0 && !e.data.empty() && e.data[0] != '\0') {
+    return kAck + "C";
+  }
+  // A YMODEM send opens with block 0, an XMODEM send with block 1. After the EOT the start
+  // character asks for the closing block 0. so_far includes e, so it is never empty.
+  const Event& first = so_far.front();
+  if (e.kind == Event::kEot && first.kind == Event::kBlock && first.number == 0) {
     return kAck + "C";
   }
   return e.kind == Event::kCan ? "" : kAck;
@@ -34,8 +45,15 @@
 
 class TransferFrontEndTest : public testing::FrontEndTest {
  protected:
-  // With 128-byte blocks this makes three, the last holding 44 bytes of the file.
-  TransferFrontEndTest() { WriteFile("RECEIPT.1", std::string(300, 'r')); }
+  TransferFrontEndTest() { WriteFile("RECEIPT.1", kReceipt); }
+
+  // The receiver got the whole file in order, and after it only padding.
+  void ExpectReceipt(const BlockReceiver& receiver) {
+    std::string data = receiver.FileData();
+    ASSERT_GE(data.size(), kReceipt.size());
+    std::string padding(data.size() - kReceipt.size(), static_cast<char>(kPadByte));
+    EXPECT_EQ(data, kReceipt + padding);
+  }
 
   void ReceiveWith(BlockReceiver& receiver, const std::string& start) {
     // Passes a reference, not a copy, so the receiver has to live until the send is over.
@@ -57,6 +75,8 @@
   // The first display comes before the file is opened, so its size is still 0.
   EXPECT_EQ(screen_[1], " Bytes transferred: 0   Bytes remaining: 0");
   EXPECT_EQ(screen_.back(), "Transfer completed.");
+  EXPECT_EQ(receiver.FileData().size(), 3u * 128u);
+  ExpectReceipt(receiver);
 }
 
 TEST_F(TransferFrontEndTest, AReceiverThatNeverAnswersFailsWithTimeout) {
@@ -87,6 +107,20 @@
   EXPECT_LT(host_.clock().MonotonicMs() - before, 2000);
 }
 
+TEST_F(TransferFrontEndTest, AYmodemSendDeliversTheFileAndCompletes) {
+  BlockReceiver receiver(true, Acknowledge);
+  ReceiveWith(receiver, "C");
+  TransferFrontEnd front = Front();
+  EXPECT_TRUE(YModemSendFile(front, "RECEIPT.1", false, false));
+  EXPECT_EQ(log_.front(), "YModemSendFile: RECEIPT.1");
+  EXPECT_EQ(log_.back(), "Transfer completed.");
+  EXPECT_EQ(screen_.back(), "Transfer completed.");
+  // Acknowledge tells a YMODEM send by this block.
+  ASSERT_FALSE(receiver.events().empty());
+  EXPECT_EQ(receiver.events().front().number, 0);
+  ExpectReceipt(receiver);
+}
+
 TEST_F(TransferFrontEndTest, AYmodemGSendLogsItsName) {
   // YMODEM-G streams its data blocks without ACKs: only the named block 0 and the EOT are
   // answered, the latter also asking for the closing block 0.
@@ -99,6 +133,7 @@
   EXPECT_TRUE(YModemSendFile(front, "RECEIPT.1", false, true));
   EXPECT_EQ(log_, (std::vector<std::string>{"YModemSendFile: RECEIPT.1", "YmodemG started...",
                                             "YmodemG ended...", "Transfer completed."}));
+  ExpectReceipt(receiver);
 }
 
 TEST_F(TransferFrontEndTest, AnAsciiSendIsLoggedAndCompleted) {
